The damaged-shapefile tests prove less than they appear to. Refusals are tried only on layers opened for update, so a check missing from read-only opening would go unnoticed, and only the attribute table is compared afterwards. Record damage is also tried on a single feature per test, and a non-finite value only as the x of one vertex. A message with a fixed feature or vertex number would pass. We want refusals covered in both open modes with all three files left untouched, and the named feature, vertex, shape type and point count shown to follow the damage.

The helper expectRefused carries the refusal tests. It calls PolygonLayer::open(shp), reads featureTable().shapes(), and expects a HostError whose text contains the given cause. PolygonLayer::open has a second parameter, mode, whose default is Mode::Update. Every refusal that goes through the helper is therefore a refusal in update mode, and Mode::ReadOnly is never tried there. ASoundShapefileIsRead also opens with the default, so the sound case has the same gap.

The read-only mode deserves its own coverage because it serves the user who only wants to look at a layer. Such a user is hurt by a damaged file just as much, since wrong areas come out of it either way. The contract of open says that it throws HostError naming the file and the cause, and it makes no exception for the mode. I therefore expect the same causes in both modes. The checks probably sit on a path that both modes share, but that still has to be confirmed by running the tests.

The second gap is what the helper compares afterwards. It reads dbf before the attempt and compares it after, so it notices a changed attribute table but not a changed .shp or .shx. A reader that tried to repair a damaged index while it was open for update would pass today. Refusing a file should leave the evidence alone, so I want the same comparison for all three files. An open that fails has no reason to write any of them.

The third gap concerns the numbers in the messages. The shape type test damages feature 1 only, with type 3. The vertex test damages feature 2 only, at the x of its second vertex. The length test damages feature 0 only, with 1000 points. Each expected text is therefore one constant string. A message that always said "vertex 2" would satisfy the vertex test, although it would send the user to the wrong corner for any other damage.

For the modes I put the loop inside expectRefused instead of adding a mode parameter that each test would pass. With a parameter, a later test could easily forget the read-only half, whereas the loop gives every present and future caller both modes without any change at the call. The file contents are read once before the loop and compared after each mode, so a write is attributed to the mode that made it. A SCOPED_TRACE with the mode's name keeps a failure readable. ASoundShapefileIsRead takes the same loop and checks the area of every feature, because a program that refused everything in read-only mode should not look correct.

For the positions I add a small helper, coordinateOffset, which takes the feature, the vertex counted from 1 and the axis. The present vertex test spells the position as at + 8 + 44 + 4 + 16, with a comment that explains the parts. Those are the record header, then the type, box and counts, then one part index, then one vertex of two doubles. That sum is right only for the x of vertex 2. The helper keeps the fixed 8 + 44 + 4 and adds 16 for each vertex before the wanted one and 8 for y.

One example shows the difference. For feature 2, vertex 2, x, the present sum gives 72 bytes after the start of the record, and coordinateOffset(2, 2, 0) gives the same 72, so the existing case is preserved exactly. For feature 0, vertex 3, y, the new helper gives 8 + 44 + 4 + 32 + 8, which is 96 bytes after the start of record 0. The expected text then becomes "feature 0 has a vertex whose coordinates are not finite numbers (vertex 3)". Under the present lines no test ever asks for that text.

I keep two vertex tests instead of one deep nest of loops. The existing one stays on feature 2, vertex 2 and varies the value and the axis: NaN, infinity and now also negative infinity, in x and in y. A new one fixes the value to a NaN in y and varies the feature and the vertex. Together they cover each question without multiplying all four dimensions, which would mean many more rewritten shapefiles for little extra information.

The new vertex test uses vertices 2, 3 and 4. Each rectangle is written as one closed ring, so its first and last vertices are the same corner. Damage to only one of them also makes the ring not closed, and the order in which the program reports two faults in one ring is not something these tests have settled. The three vertices between them carry a single fault, so the expected message is unambiguous.

The shape type test runs over all three features with the types 1, 3 and 8, that is point, polyline and multipoint. The expected text is built from the same fid and type that steer the damage. With fid 1 and type 3 it yields "feature 1 has the shape type 3 in a file of shape type 5", which is the string checked today, and with fid 2 and type 8 it yields "feature 2 has the shape type 8 in a file of shape type 5". I leave out type 0, because a record without a shape is legitimate in such a file and is a different question.

The length test also runs over every feature, and it takes 6 points beside 1000. A rectangle has five vertices, so 6 is the smallest count that no longer fits the record. It needs 16 bytes more than the record holds, whereas 1000 is wrong by so much that even a careless bound would catch it. The message should then read "declares 1 parts and 6 points". The plural after 1 is the program's own wording, which the present check already relies on.

Every loop calls SetUp() before its damage, as the present vertex test does, so faults never add up from one round to the next. The number of features becomes a constant next to the list of modes, since several loops depend on what SetUp writes. The comment at the top of the file and the one above expectRefused should mention both modes and the three files, because they would otherwise describe less than the tests check. None of the existing cases is lost, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // with the files or with each other, a feature count other than the
 // attribute table's, a record of another shape type inside a polygon file,
 // vertices that are not finite. Each damage is made byte by byte on a small
-// sound shapefile.
+// sound shapefile, and is refused whether the layer is opened for update or
+// read-only, with the three files left as they were.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return v;
 }
 
+constexpr int kFeatures = 3;  // what SetUp writes: squares of area 100
+constexpr PolygonLayer::Mode kModes[] = {PolygonLayer::Mode::Update, PolygonLayer::Mode::ReadOnly};
+const char* modeName(PolygonLayer::Mode mode) {
+  return mode == PolygonLayer::Mode::Update ? "opened for update" : "opened read-only";
+}
+
 class ShapefileCheckTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -56,30 +63,45 @@
   }
   // Where record `fid` of the shape file begins (its record header).
   std::size_t recordOffset(int fid) { return 2 * bigEndianAt(readBytes(shx), 100 + 8 * static_cast<std::size_t>(fid)); }
+  // Where the x (`axis` 0) or y (`axis` 1) of a vertex, counted from 1, begins:
+  // after the record header, type, box, counts and one part index.
+  std::size_t coordinateOffset(int fid, int vertex, int axis) {
+    return recordOffset(fid) + 8 + 44 + 4 + 16 * static_cast<std::size_t>(vertex - 1) +
+           8 * static_cast<std::size_t>(axis);
+  }
 
   void damage(const fs::path& file, const std::function<void(std::string&)>& change) {
     std::string b = readBytes(file);
     change(b);
     writeBytes(file, b);
   }
-  // Opening and reading the shapes fails naming `cause`; the table stays as it was.
+  // Opening and reading the shapes fails naming `cause`, for update and
+  // read-only alike; the three files stay as they were.
   void expectRefused(const std::string& cause) {
-    const std::string table = readBytes(dbf);
-    try {
-      auto layer = PolygonLayer::open(shp);
-      layer->featureTable().shapes();
-      ADD_FAILURE() << "a damaged shapefile was read";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    const std::string shapes = readBytes(shp), index = readBytes(shx), table = readBytes(dbf);
+    for (PolygonLayer::Mode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      try {
+        auto layer = PolygonLayer::open(shp, mode);
+        layer->featureTable().shapes();
+        ADD_FAILURE() << "a damaged shapefile was read";
+      } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(readBytes(shp), shapes);
+      EXPECT_EQ(readBytes(shx), index);
+      EXPECT_EQ(readBytes(dbf), table);
     }
-    EXPECT_EQ(readBytes(dbf), table);
   }
 };
 
 TEST_F(ShapefileCheckTest, ASoundShapefileIsRead) {
-  auto layer = PolygonLayer::open(shp);
-  EXPECT_EQ(layer->featureTable().shapes().size(), 3u);
-  EXPECT_EQ(layer->featureTable().shape(1).area(), 100);
+  for (PolygonLayer::Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto layer = PolygonLayer::open(shp, mode);
+    EXPECT_EQ(layer->featureTable().shapes().size(), 3u);
+    for (int fid = 0; fid < kFeatures; ++fid) EXPECT_EQ(layer->featureTable().shape(fid).area(), 100);
+  }
 }
 
 TEST_F(ShapefileCheckTest, HeadersThatDisagreeWithTheFilesAreRefused) {
@@ -103,27 +125,51 @@
 }
 
 TEST_F(ShapefileCheckTest, ARecordOfAnotherShapeTypeInAPolygonFileIsRefused) {
-  const std::size_t at = recordOffset(1);
-  damage(shp, [at](std::string& b) { putLittleEndian(b, at + 8, 3); });  // a polyline
-  expectRefused("feature 1 has the shape type 3 in a file of shape type 5");
+  for (int fid = 0; fid < kFeatures; ++fid) {
+    for (std::uint32_t type : {1u, 3u, 8u}) {  // a point, a polyline, a multipoint
+      SetUp();
+      const std::size_t at = recordOffset(fid);
+      damage(shp, [at, type](std::string& b) { putLittleEndian(b, at + 8, type); });
+      expectRefused("feature " + std::to_string(fid) + " has the shape type " + std::to_string(type) +
+                    " in a file of shape type 5");
+    }
+  }
 }
 
 TEST_F(ShapefileCheckTest, AVertexThatIsNotFiniteIsRefused) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    SetUp();
-    const std::size_t at = recordOffset(2);
-    damage(shp, [at, bad](std::string& b) {
-      // The second vertex's x: after the record header, type, box, counts and one part index.
-      std::memcpy(&b[at + 8 + 44 + 4 + 16], &bad, sizeof bad);
-    });
-    expectRefused("feature 2 has a vertex whose coordinates are not finite numbers (vertex 2)");
+  using Limits = std::numeric_limits<double>;
+  for (int axis : {0, 1}) {
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SetUp();
+      const std::size_t at = coordinateOffset(2, 2, axis);
+      damage(shp, [at, bad](std::string& b) { std::memcpy(&b[at], &bad, sizeof bad); });
+      expectRefused("feature 2 has a vertex whose coordinates are not finite numbers (vertex 2)");
+    }
+  }
+}
+
+TEST_F(ShapefileCheckTest, TheFeatureAndTheVertexThatIsNotFiniteAreNamed) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  for (int fid = 0; fid < kFeatures; ++fid) {
+    for (int vertex : {2, 3, 4}) {  // the first and the fifth are one corner, which closes the ring
+      SetUp();
+      const std::size_t at = coordinateOffset(fid, vertex, 1);
+      damage(shp, [at, bad](std::string& b) { std::memcpy(&b[at], &bad, sizeof bad); });
+      expectRefused("feature " + std::to_string(fid) +
+                    " has a vertex whose coordinates are not finite numbers (vertex " + std::to_string(vertex) + ")");
+    }
   }
 }
 
 TEST_F(ShapefileCheckTest, ARecordWhosePointsDoNotFitItsLengthIsRefused) {
-  const std::size_t at = recordOffset(0);
-  damage(shp, [at](std::string& b) { putLittleEndian(b, at + 8 + 40, 1000); });
-  expectRefused("feature 0 declares 1 parts and 1000 points");
+  for (int fid = 0; fid < kFeatures; ++fid) {
+    for (std::uint32_t points : {6u, 1000u}) {  // the record holds 5
+      SetUp();
+      const std::size_t at = recordOffset(fid);
+      damage(shp, [at, points](std::string& b) { putLittleEndian(b, at + 8 + 40, points); });
+      expectRefused("feature " + std::to_string(fid) + " declares 1 parts and " + std::to_string(points) + " points");
+    }
+  }
 }
 
 }  // namespace
